`AreaRetida` reports too much held water when ineffective areas overlap. If a normal area and a permanent one, or two areas of the same kind, share part of the section's width while neither is topped, the water over the shared width is counted once per area. The modified ground line fills that width only once, so the flowing area and the held area together exceed the water in the section. The held area should count water under overlapping ineffective areas once. Results for areas that do not overlap should stay as they are, apart from rounding.

`AreaRetida` builds the ground line `l` with obstructions and levees applied, then goes through `restricoes`. For each ineffective area that is active at `z`, it adds `AreaSobSegmento` over all segments of `l`, limited to that area's `XInicio` and `XFim`. Each area is measured on its own, and nothing in the loop knows which stations an earlier area has already covered. If two active areas share part of the width, the water there goes into `area` twice.

`LinhaNoNivel` treats the same input differently. It calls `Elevar` for each active ineffective area, with the level `z` as the height to fill to. Ground that one area has already raised to `z` is not raised any further by the next, so an overlap is filled once. The two functions therefore disagree about the same water: the flowing area is right and the held area is too large. The sum of the two no longer matches the water in the section.

Take a flat bed at elevation 0, 20 m wide, with `z` = 2. A normal ineffective area runs from 0 to 10 with its top at 3, and a permanent one runs from 6 to 14. The present loop adds 2 × 10 = 20 and 2 × 8 = 16, which gives 36 m². The filled width is 0 to 14, so only 6 m still flow, carrying 12 m². Flowing plus held is 48 m², in a section that holds 40 m² of water. The held area should be 28 m².

The quantity wanted is the area over the union of the active stretches, so I compute that union first and integrate over it. `FaixasRetidas` collects the stations of the active ineffective areas, sorts them by start and extends the last stretch when the next one begins inside it. `AreaRetida` then runs the same segment loop over these stretches. In the example the two areas become one stretch from 0 to 14, and the result is 2 × 14 = 28 m².

I considered taking the held area as the difference between the line from `LinhaNoNivel` with the ineffective areas and the line without them. That would agree with the fill by construction, but it needs a full water-area integration of both lines and subtracts two large numbers to get what may be a small one. Subtracting pairwise intersections from the present sum is worse, because three areas over the same stations then need correction terms of their own. Merging intervals handles any number of areas and leaves the integration over segments as it is.

The union has to be taken after the activity test, not before. In the example at `z` = 4 the normal area is topped and its water flows, so only the permanent stretch from 6 to 14 may count. That gives 4 × 8 = 32 m², both with the present loop and with the new one. If the stretches were merged regardless of level, the topped area would wrongly stay in the result, so `FaixasRetidas` takes `z` and asks `RestricaoAtiva` for each area.

Areas that only touch, such as 0 to 5 and 5 to 10, share no width and are counted correctly today. I merge only when the next start is strictly less than the current end, so touching areas remain two stretches and are integrated as before. One area lying wholly inside another needs the larger of the two ends, which is why the end is a `std::max` and not simply the later area's `XFim`. Areas listed out of station order are now summed in sorted order, which can change only the rounding of the total.

An entry whose `XInicio` is not less than its `XFim` covers no width, so I leave it out when the stretches are collected. That condition also keeps a station that is not a number away from the sort, whose comparison needs a proper ordering. Clipping to the section needs nothing new: `AreaSobSegmento` already limits each interval to the ends of its segment, so a stretch that runs past a levee or past the end of the line counts only where `l` exists.

The condition naming the two ineffective kinds is written out in the fill, in the choice of `solo` and in the sum. Since the fault is that two of these places treat the same areas differently, I put the condition in `EhInefetiva` and use it in all three functions that need it: `LinhaNoNivel`, `AreaRetida` and `FaixasRetidas`. The fill itself behaves as before. The command-line output writes this value as `area_retida`, so its figure drops for sections with overlapping active areas, and that is the intended effect.

A test should pin the flat-bed example at 28 m² for `z` = 2 and 32 m² for `z` = 4. It should also cover one area inside another, the same pair given in reverse order, and two touching areas whose result equals the sum of both. A useful further check is that flowing plus held area equals the total water in a section with no levee, since that is the balance the overlap breaks.

@@ -5,6 +5,11 @@
 
 namespace sulvo {
 namespace {
+
+// An ineffective area of either kind: while it is active, the water between its stations is held and does not flow.
+bool EhInefetiva(const TRestricaoSecao& r) {
+    return r.Tipo == TTipoRestricao::Inefetiva || r.Tipo == TTipoRestricao::InefetivaPermanente;
+}
 
 // Index of the first point at X = x, a point being put on the ground line there when none stands at x; x beyond the
 // line is taken at its end. The new point splits an interval and takes its n.
@@ -90,6 +95,32 @@
         l.push_back(Ponto(l.back().X, crista, l.back(), false));
 }
 
+// A stretch of the section's width whose water is held.
+struct TFaixaRetida {
+    double Inicio = 0;
+    double Fim = 0;
+};
+
+// The stretches held at level z by the ineffective areas not topped, in order of station and with no width in common:
+// areas that overlap make one stretch, as LinhaNoNivel fills the ground under them once.
+std::vector<TFaixaRetida> FaixasRetidas(const std::vector<TRestricaoSecao>& restricoes, double z) {
+    std::vector<TFaixaRetida> faixas;
+    for (const TRestricaoSecao& r : restricoes)
+        if (EhInefetiva(r) && RestricaoAtiva(r, z) && r.XInicio < r.XFim)
+            faixas.push_back({r.XInicio, r.XFim});
+    std::sort(faixas.begin(), faixas.end(),
+              [](const TFaixaRetida& a, const TFaixaRetida& b) { return a.Inicio < b.Inicio; });
+    std::vector<TFaixaRetida> uniao;
+    for (const TFaixaRetida& f : faixas) {
+        // Areas that only touch share no water and stay apart.
+        if (!uniao.empty() && f.Inicio < uniao.back().Fim)
+            uniao.back().Fim = std::max(uniao.back().Fim, f.Fim);
+        else
+            uniao.push_back(f);
+    }
+    return uniao;
+}
+
 // Water depth z - y integrated over x from a to b along the segment p–q (no water where the ground is above z).
 double AreaSobSegmento(const TPontoSecao& p, const TPontoSecao& q, double z, double a, double b) {
     const double x0 = std::max(p.X, a);
@@ -158,8 +189,7 @@
             DiqueDireito(linha, r.XInicio, r.Y);
     }
     for (const TRestricaoSecao& r : restricoes)
-        if ((r.Tipo == TTipoRestricao::Inefetiva || r.Tipo == TTipoRestricao::InefetivaPermanente) &&
-            RestricaoAtiva(r, z) && linha.size() >= 2)
+        if (EhInefetiva(r) && RestricaoAtiva(r, z) && linha.size() >= 2)
             Elevar(linha, r.XInicio, r.XFim, z, true);
     return linha;
 }
@@ -167,19 +197,16 @@
 double AreaRetida(const std::vector<TPontoSecao>& pontos, const std::vector<TRestricaoSecao>& restricoes, double z) {
     std::vector<TRestricaoSecao> solo;
     for (const TRestricaoSecao& r : restricoes)
-        if (r.Tipo != TTipoRestricao::Inefetiva && r.Tipo != TTipoRestricao::InefetivaPermanente)
+        if (!EhInefetiva(r))
             solo.push_back(r);
     std::vector<TPontoSecao> buffer;
     const std::vector<TPontoSecao>& l = LinhaNoNivel(pontos, solo, z, buffer);
     double area = 0;
-    for (const TRestricaoSecao& r : restricoes) {
-        if ((r.Tipo != TTipoRestricao::Inefetiva && r.Tipo != TTipoRestricao::InefetivaPermanente) ||
-            !RestricaoAtiva(r, z))
-            continue;
+    // Over the stretches, not over each area: water under two overlapping areas is held once.
+    for (const TFaixaRetida& f : FaixasRetidas(restricoes, z))
         for (std::size_t k = 1; k < l.size(); ++k)
             if (l[k].X > l[k - 1].X)
-                area += AreaSobSegmento(l[k - 1], l[k], z, r.XInicio, r.XFim);
-    }
+                area += AreaSobSegmento(l[k - 1], l[k], z, f.Inicio, f.Fim);
     return area;
 }
 
